Most tests of the single-instance guard judge a second start only by what it prints. A second process that prints "second" and then crashes or exits with an error still passes them. Coverage of a longer session is thin too: nothing follows several later starts against one running instance, an orderly end followed by a new start, or two sessions each receiving their own files. Make second starts that are expected to yield count only when they end by themselves, normally and with exit code 0, cover those situations, and check that files handed over beside a squatted socket, after a kill or after silent peers arrive.

The shared helper runSecond starts a probe, waits for it and returns its trimmed standard output. It never looks at exitStatus() or exitCode(). Since its callers compare the result with "second", a process that prints that word and then fails on the way out is accepted as a correct second start.

The tests that run their own QProcess are uneven in the same respect. secondInstanceHandsOverItsFile checks the exit status, the exit code and the output. The stale socket test, the test without a runtime folder, the squatted folder test and the test for names outside the system encoding only wait for the end and compare the output. This unevenness looks like the result of copying a few lines rather than a decision, because the second process has the same duty in each of these tests.

Take a second process that prints "second" and exits with code 3. Under the present lines runSecond returns "second" and QCOMPARE passes. Under the new lines the result is "exit code 3: second", so the comparison fails and the failure text names the cause. If the process is killed by a signal after printing, the result is "crashed: second" instead.

I put the judgement into one static function, resultOf, which takes a process that has already been started. I prefer this to a runSecond with parameters for every variation, because two tests need a special start: one sets a working directory, and the other goes through /bin/sh so that raw bytes reach the arguments. Those two keep their own QProcess and pass it to resultOf. The remaining tests can use runSecond.

Some of those tests need an environment other than the default one, so runSecond gets an overload that takes a QProcessEnvironment first. startFirst already has this shape, with a short form that fills in environment(). The existing calls with no argument or with a braced list of strings still select the short form, because a string does not convert to a QProcessEnvironment.

One detail of the old helper needs care. It calls closeWriteChannel() before it waits, while the tests with their own process leave standard input open. If I moved those tests onto a helper that closes the channel, they would no longer show that a second start ends without waiting for its input. I therefore leave the channel open in runSecond too. That is the stricter choice, and secondInstanceHandsOverItsFile already relies on a second start ending in this way.

The price is a slower failure. If a second start wrongly becomes the first instance, it probably keeps running until its input closes, so the helper now waits the full 10000 ms before it kills the process. To keep the diagnosis, the result includes what the process printed, for example "did not end: first". The old text "did not end" loses that word. A program that cannot be started at all also makes waitForFinished return false, so I report that case separately as "did not start".

Returning a QByteArray rather than calling QVERIFY inside the helper is deliberate. QVERIFY in a helper only returns from that helper, and it cannot be used directly in a function that returns a value. With a returned description, the QCOMPARE in the test itself fails, and it does so at the line that matters.

The first new scenario is a session with several later starts. Each start hands over its file, some starts have no file, and one path, /srv/again.dl, is named three times. The class declares that fileRequested() is emitted for each profile a later start hands over, so a repeated path has to be reported each time. After four of the starts, which are again, none, other and again, the expected list is /srv/again.dl, /srv/other.dl, /srv/again.dl.

Order is the delicate part of that test. Two connections that wait at the same time might be read in either order, so I do not start several processes and then expect a sequence. The test waits until the first instance has reported the current file before it launches the next start. A final ping collects any late output, and the list is compared once more, so an extra report would show up.

The second scenario is an orderly end. killedInstanceDoesNotBlock covers a killed instance, but stopping the instance normally and starting again deserves its own test, since the clean-up path is a different one. Three rounds of start, hand over and stop are enough to show that no round leaves something behind that stops the next. Each round uses its own path with a space in it, so a file reported from an earlier round could not be mistaken for the current one.

The third scenario is two sessions of one user. The socket and its lock live in $XDG_RUNTIME_DIR, so a second private runtime folder makes a second session. The test shares the temporary folder between the two sessions on purpose, as real sessions do. It hands one file to each session, checks that each instance reports exactly its own, then ends one instance and checks that the other still answers while the ended session can start afresh. The new runtime folder gets owner-only permissions, because the class accepts $XDG_RUNTIME_DIR only when nobody else may enter it.

Three existing tests stop one step short. After a kill, beside a squatted socket and after silent peers, a second start reports "second", but nobody checks that its file reaches the running instance. I add that check to each of them. For the relative names secret.dl and after.dl, the expected path comes from QDir::current(), because runSecond sets no working directory and the child inherits the one of the test. The stale socket test also ends with stopFirst now, which checks the first instance's exit code in addition to its end.

Every expectation rests on behaviour that the class declares or that a neighbouring check already asserts, so the program itself needs no change. What should be pinned down is that "second" is returned only for a process that ended normally with code 0, and that each file arrives once, in the right session and in the order of the starts. The probe is assumed to print one "file " line per fileRequested(), which waitForFiles probably relies on already.

@@ -43,6 +43,9 @@
     void peerMessages();
     void staleSocketFileIsRemoved();
     void killedInstanceDoesNotBlock();
+    void laterStartsHandOverInTurn();
+    void nextStartAfterAnOrderlyEnd();
+    void filesStayInTheirSession();
     void socketInTempFolderIsIgnored();
     void ownFolderWithoutRuntimeDir();
     void nameNotInTheSystemEncoding_data();
@@ -57,7 +60,9 @@
     QProcessEnvironment environment() const;
     void startFirst(QProcess &first, const QProcessEnvironment &env);
     void startFirst(QProcess &first) { startFirst(first, environment()); }
-    QByteArray runSecond(const QStringList &arguments = QStringList());
+    QByteArray runSecond(const QProcessEnvironment &env, const QStringList &arguments = QStringList());
+    QByteArray runSecond(const QStringList &arguments = QStringList()) { return runSecond(environment(), arguments); }
+    static QByteArray resultOf(QProcess &second);
     void stopFirst(QProcess &first);
     // `seen` collects the output read on the way, when given.
     qint64 pingMs(QProcess &first, QByteArray *seen = nullptr);
@@ -111,19 +116,34 @@
     QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("first"));
 }
 
-// Starts one more probe in the test's session; returns what it printed.
-QByteArray tst_QSingleApplication::runSecond(const QStringList &arguments)
+// Starts one more probe in the session of `env`; returns its result.
+QByteArray tst_QSingleApplication::runSecond(const QProcessEnvironment &env, const QStringList &arguments)
 {
     QProcess second;
-    second.setProcessEnvironment(environment());
+    second.setProcessEnvironment(env);
     second.start(probe(), arguments);
-    second.closeWriteChannel();
+    return resultOf(second);
+}
+
+// Waits for the end of a probe that was just started. Returns what it
+// printed when it ended normally with exit code 0, else what went wrong,
+// followed by what it printed. Its input stays open: a second instance has
+// to end by itself.
+QByteArray tst_QSingleApplication::resultOf(QProcess &second)
+{
     if (!second.waitForFinished(10000)) {
+        if (second.error() == QProcess::FailedToStart)
+            return QByteArray("did not start");
         second.kill();
         second.waitForFinished();
-        return QByteArray("did not end");
-    }
-    return second.readAllStandardOutput().trimmed();
+        return QByteArray("did not end: ") + second.readAllStandardOutput().trimmed();
+    }
+    const QByteArray printed = second.readAllStandardOutput().trimmed();
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QByteArray("crashed: ") + printed;
+    if (second.exitCode() != 0)
+        return QByteArray("exit code ") + QByteArray::number(second.exitCode()) + ": " + printed;
+    return printed;
 }
 
 void tst_QSingleApplication::stopFirst(QProcess &first)
@@ -212,10 +232,7 @@
     second.setProcessEnvironment(environment());
     second.setWorkingDirectory(work);
     second.start(probe(), arguments);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
+    QCOMPARE(resultOf(second), QByteArray("second"));
     const QByteArray secondLog = second.readAllStandardError();
     QVERIFY(secondLog.contains("Have already connected to server."));
     QCOMPARE(secondLog.contains("handed over"), !expected.isEmpty());
@@ -385,14 +402,8 @@
     startFirst(first);
 
     // It really listens: a second start finds it.
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(probe(), QStringList());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
-
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(runSecond(), QByteArray("second"));
+    stopFirst(first);
 }
 
 void tst_QSingleApplication::killedInstanceDoesNotBlock()
@@ -408,7 +419,84 @@
     QProcess next;
     startFirst(next);
     QCOMPARE(runSecond(), QByteArray("second"));
+    // What a later start hands over reaches the new instance.
+    QCOMPARE(runSecond({QStringLiteral("/srv/after the kill.dl")}), QByteArray("second"));
+    QByteArray out;
+    QCOMPARE(waitForFiles(next, out, 1), QStringList{QStringLiteral("/srv/after the kill.dl")});
     stopFirst(next);
+}
+
+void tst_QSingleApplication::laterStartsHandOverInTurn()
+{
+    // One instance serves every later start of its session. "" stands for a
+    // start without a file; a profile named again is reported again.
+    const QString again = QStringLiteral("/srv/again.dl");
+    const QStringList named{again, QString(), QStringLiteral("/srv/other.dl"), again, QString(), again};
+
+    QProcess first;
+    startFirst(first);
+    QByteArray out;
+    QStringList want;
+    for (const QString &path : named) {
+        QCOMPARE(runSecond(path.isEmpty() ? QStringList() : QStringList{path}), QByteArray("second"));
+        if (!path.isEmpty())
+            want << path;
+        // Each report is awaited before the next start, so that the order
+        // of the reports is the order of the starts.
+        QCOMPARE(waitForFiles(first, out, want.size()), want);
+    }
+    // Nothing more comes after the last one.
+    pingMs(first, &out);
+    QCOMPARE(waitForFiles(first, out, want.size()), want);
+    stopFirst(first);
+}
+
+void tst_QSingleApplication::nextStartAfterAnOrderlyEnd()
+{
+    // An instance that ends normally leaves nothing behind that keeps the
+    // next start from becoming the first instance.
+    for (int round = 0; round < 3; ++round) {
+        QProcess first;
+        startFirst(first);
+        const QString path = QStringLiteral("/srv/round %1.dl").arg(round);
+        QCOMPARE(runSecond({path}), QByteArray("second"));
+        QByteArray out;
+        QCOMPARE(waitForFiles(first, out, 1), QStringList{path});
+        stopFirst(first);
+    }
+}
+
+void tst_QSingleApplication::filesStayInTheirSession()
+{
+    // Another session of the same user: its own runtime folder, the same
+    // temporary and cache folders.
+    const QString otherRun = m_tmp->filePath(QStringLiteral("run2"));
+    QVERIFY(QDir().mkpath(otherRun));
+    QVERIFY(QFile::setPermissions(otherRun, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QProcessEnvironment otherEnv = environment();
+    otherEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRun);
+
+    QProcess here;
+    QProcess there;
+    startFirst(here);
+    startFirst(there, otherEnv);
+
+    // Each file goes to the instance of the session it was named in.
+    QCOMPARE(runSecond(otherEnv, {QStringLiteral("/srv/there.dl")}), QByteArray("second"));
+    QCOMPARE(runSecond({QStringLiteral("/srv/here.dl")}), QByteArray("second"));
+    QByteArray outHere;
+    QByteArray outThere;
+    QCOMPARE(waitForFiles(here, outHere, 1), QStringList{QStringLiteral("/srv/here.dl")});
+    QCOMPARE(waitForFiles(there, outThere, 1), QStringList{QStringLiteral("/srv/there.dl")});
+
+    // The end of one instance leaves the other session's alone, and makes
+    // room in its own session only.
+    stopFirst(there);
+    QCOMPARE(runSecond(), QByteArray("second"));
+    QProcess next;
+    startFirst(next, otherEnv);
+    stopFirst(next);
+    stopFirst(here);
 }
 
 void tst_QSingleApplication::socketInTempFolderIsIgnored()
@@ -422,6 +510,9 @@
     QCOMPARE(runSecond({QStringLiteral("secret.dl")}), QByteArray("second"));
     QVERIFY(!squatter.hasPendingConnections());
     QVERIFY(!squatter.waitForNewConnection(0));
+    // The file went to the running instance instead.
+    QByteArray out;
+    QCOMPARE(waitForFiles(first, out, 1), QStringList{QDir::current().filePath(QStringLiteral("secret.dl"))});
     stopFirst(first);
 }
 
@@ -440,11 +531,7 @@
     QCOMPARE(st.st_uid, ::geteuid());
     QVERIFY(QFileInfo::exists(own + QLatin1Char('/') + QLatin1String(kServerName)));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(probe(), QStringList());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
+    QCOMPARE(runSecond(env), QByteArray("second"));
     stopFirst(first);
 }
 
@@ -477,8 +564,7 @@
     second.setProcessEnvironment(environment());
     second.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(cat \"$1\")\""),
                                              probe(), holder});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
+    QCOMPARE(resultOf(second), QByteArray("second"));
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput(), out.contains("file ") && out.endsWith('\n')),
                              10000);
@@ -522,11 +608,7 @@
     first.setProcessChannelMode(QProcess::SeparateChannels);
     startFirst(first, env);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(probe(), {QStringLiteral("/tmp/handed.dl")});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
+    QCOMPARE(runSecond(env, {QStringLiteral("/tmp/handed.dl")}), QByteArray("second"));
     QByteArray out;
     QCOMPARE(waitForFiles(first, out, 1), QStringList {QStringLiteral("/tmp/handed.dl")});
     stopFirst(first);
@@ -602,6 +684,8 @@
     for (auto &socket : silent)
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(runSecond({QStringLiteral("after.dl")}), QByteArray("second"));
+    QByteArray out;
+    QCOMPARE(waitForFiles(first, out, 1), QStringList{QDir::current().filePath(QStringLiteral("after.dl"))});
     stopFirst(first);
 }
 
